When a check of the PC's address, MAC address or interface fails in the several-interfaces window tests, the message is hard to read. Addresses appear as plain decimal numbers, the table's even in network byte order, and an interface id has no readable form. A failed count of sent searches does not say which interfaces had a socket. Make these failures readable: dotted addresses that say whose they are, MAC addresses in hex, interfaces by name and index, plus the window's current PC settings or searched sockets. What the tests accept must stay the same.

These tests ask one question again and again: does the window use the PC settings of the right interface? The likely failure is therefore that one interface's values turn up where the other's belong. The present checks detect that, but their messages make the reader work out which interface is meant.

Take the check `EXPECT_EQ(cameras.hostIp, networkOrder(kCable.address))` after the second camera is selected. Suppose the window wrongly keeps the settings of `kWifi`. On a little-endian machine the message then sets 167772426 against 173779136. To understand it I have to convert to hex, reverse the bytes and look up the constants, only to learn that 10.1.0.10 stands where 192.168.91.10 should be.

The other types are no better. `cameras.targetInterface` is a `NetworkInterfaceId`, a struct with a `std::string` and an `int` and no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. `cameras.hostMac` is an array of bytes, which comes out as a list of character values. The MAC addresses of the two test interfaces differ only in the last byte and the interfaces share the name "lo", so the index and the address are what a message needs to show.

I want the same comparisons with better messages. GoogleTest's `EXPECT_PRED_FORMAT2` fits: a function receives both expressions as text together with both values, and returns an `AssertionResult`. `sameAddress`, `sameMac` and `sameInterface` each compare with `==` and build text only when the values differ. `fieldMismatch` gives the three of them one layout, with the actual value first, the expected value second, and the source expression after each.

The obvious alternative is a `PrintTo` overload for each type, as the program's test support does for flow states. For addresses it cannot work, because an address is a bare `std::uint32_t` and `MacAddress` is only an alias of `std::array`. For `NetworkInterfaceId`, GoogleTest finds the overload by argument-dependent lookup, which does not look into an unnamed namespace. The overload would have to live in `tolvane` itself, where another test file printing the same type without it would break the one-definition rule. Plain functions in the unnamed namespace avoid both problems.

`readableAddress` takes host order and lets `QHostAddress` write the dotted form, since its integer constructor also expects host order. It then names the owner when it knows one: `kWifi`, `kCable` or the default of `FakeHostInfo`. The last label matters because 192.168.1.10 has two possible origins. It is the PC's own address in these tests, and it is also what the fake returns for an interface id that is not in its list. The label names the source of the value and leaves it to the reader to decide which case applies.

Byte order needs care. The table keeps `hostIp` in network order, whereas every other address here is in host order. The present checks convert the expected value with `networkOrder`. I convert the actual value with `hostOrder` instead, so that both sides reach `sameAddress` in the order it prints. The two functions are inverses, so a value passes under the new form exactly when it passes under the old one. With the mistake described above, the message now says that the actual value is 10.1.0.10 (kWifi) and the expected value is 192.168.91.10 (kCable).

A single wrong field still leaves open whether the selection was wrong, or the table alone, or the host settings as well. The window holds the PC address in two places that should agree: the table's `hostIp` and the settings behind `hostInfo()`. `pcSettings` therefore prints the selected camera's interface, the table's address and MAC, and the address, mask and gateway that the host settings report. If the table shows `kWifi` while the host settings show `kCable`, the table was not updated; if both show `kWifi`, the window follows the wrong interface.

I considered putting that summary into a `SCOPED_TRACE` at the top of each test, but it would be wrong in two ways. A trace message is built when the line runs, so it would describe the state before the selection or the click. It would also call `hostInfo()` in every passing run, and the window makes an interface's settings when they are first asked for, so the tests would then exercise a slightly different sequence. Text streamed into an `EXPECT_` macro is evaluated only after the check has failed, so a passing run asks the window nothing new.

The counts of sent datagrams have a similar gap. The test with two interfaces expects 2, and a result of 1 could mean that one interface never got its socket or that its search did not arrive. `searchSockets` reads `separateInterfaces()` from the camera socket and lists each interface with its address. Two entries beside a count of 1 point at sending, while one entry or none points at opening the sockets. With a single interface that list is empty by design, so the text says that one socket serves instead of printing an empty list.

There are a few edge cases in the helpers themselves. The window may have no camera socket, so `searchSockets` tests the pointer before using it. No camera need be selected, as in the set-up by MAC address, so `pcSettings` handles a null `selectedRecord()` and writes "none". An empty interface id prints as "no interface", because a blank after a label would look like a formatting error. The mask goes through `readableAddress` too and appears as 255.255.255.0 without a label, since it matches none of the known addresses.

The set-up by MAC address gains the most from `sameInterface`. If the request were aimed at the wrong interface, the name alone would read "lo" on both sides. With the index, the message has "lo #101" against "lo #102". The checks of `setupSettings.ip` and `setupSettings.gateway` use `sameAddress` without any conversion, because these fields already hold host order, as the comment above them says.

What has to stay fixed is the set of conditions. Each check that changes form still compares the same two values for equality, and the two datagram counts remain ordinary `EXPECT_EQ` checks with more text attached. The remarks already there, "the PC's own address" and "one search per interface", stay at the front of their messages. All of them are still `EXPECT_` checks, so a failing one does not stop the test and the later ones report as well.

I do not add tests for the helpers. They do nothing beyond an equality and some formatting, and a mistake in the formatting could not turn a failing check into a passing one, because the `==` runs on the raw values before any text exists. To try the messages by hand, it is enough to swap an expected `kCable` for `kWifi` for a moment and read the output. The only new includes are `<cstdint>` for the integer type and the Qt headers for `QByteArray` and `QHostAddress`; the fixture's sockets already need Qt's network module, so the build should need nothing further.

@@ -3,12 +3,15 @@
 // another label, with PC fields of its own, so nothing leaves the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,56 @@
 
 const PcInterface kWifi{{"lo", 101}, {0x02, 0xAA, 0, 0, 0, 0x01}, 0x0A01000Au, 0xFFFFFF00u};
 const PcInterface kCable{{"lo", 102}, {0x02, 0xAA, 0, 0, 0, 0x02}, 0xC0A85B0Au, 0xFFFFFF00u};
+
+// A host-order address for a failure message: dotted, and whose it is where that is known.
+std::string readableAddress(std::uint32_t address) {
+    std::string text = QHostAddress(address).toString().toStdString();
+    if (address == kWifi.address) {
+        text += " (kWifi)";
+    } else if (address == kCable.address) {
+        text += " (kCable)";
+    } else if (address == test::FakeHostInfo{}.address) {
+        // The PC's own address, or the answer for an interface that is not in the list.
+        text += " (FakeHostInfo's default)";
+    }
+    return text;
+}
+
+std::string readableMac(const MacAddress& mac) {
+    const QByteArray bytes(reinterpret_cast<const char*>(mac.data()), static_cast<int>(mac.size()));
+    return bytes.toHex(':').toStdString();
+}
+
+// With the index, because the interfaces here share one name.
+std::string readableInterface(const NetworkInterfaceId& id) {
+    return id.empty() ? std::string("no interface") : id.name + " #" + std::to_string(id.index);
+}
+
+::testing::AssertionResult fieldMismatch(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "  actual: " << actual << " from " << actualText
+                                         << "\nexpected: " << expected << " from " << expectedText;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 with readable failures; addresses in host order.
+::testing::AssertionResult sameAddress(const char* actualText, const char* expectedText,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return fieldMismatch(actualText, expectedText, readableAddress(actual),
+                         readableAddress(expected));
+}
+::testing::AssertionResult sameMac(const char* actualText, const char* expectedText,
+                                   const MacAddress& actual, const MacAddress& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return fieldMismatch(actualText, expectedText, readableMac(actual), readableMac(expected));
+}
+::testing::AssertionResult sameInterface(const char* actualText, const char* expectedText,
+                                         const NetworkInterfaceId& actual,
+                                         const NetworkInterfaceId& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return fieldMismatch(actualText, expectedText, readableInterface(actual),
+                         readableInterface(expected));
+}
 
 // The interfaces set by the test; each interface's host settings are its own address and mask
 // with gateway .1 of its subnet.
@@ -71,6 +124,36 @@
         return record;
     }
 
+    // The PC settings that the flows would read now, from the table and from the window. Stream it
+    // into a check, which evaluates it only on failure: hostInfo() may make an interface's settings.
+    std::string pcSettings(MainDialog& main) {
+        std::uint32_t address = 0;
+        std::uint32_t mask = 0;
+        std::uint32_t gateway = 0;
+        main.hostInfo().QueryAddressAndMask(address, mask);
+        main.hostInfo().QueryGateway(cameras.hostIp, gateway);
+        const CameraRecord* camera = cameras.selectedRecord();
+        return "selected camera's interface: " +
+               (camera ? readableInterface(camera->networkInterface) : std::string("none")) +
+               "\ntable: " + readableAddress(hostOrder(cameras.hostIp)) + ", MAC " +
+               readableMac(cameras.hostMac) + "\nhost info: " + readableAddress(address) +
+               ", mask " + readableAddress(mask) + ", gateway " + readableAddress(gateway);
+    }
+
+    // The interfaces with a socket of their own, for a failed count of searches.
+    static std::string searchSockets(MainDialog& main) {
+        const CameraSocket* socket = main.cameraSocket();
+        if (!socket) return "no camera socket";
+        const std::vector<PcInterface> separate = socket->separateInterfaces();
+        if (separate.empty()) return "one socket serves";
+        std::string text = "sockets on:";
+        for (const PcInterface& interface : separate) {
+            text += "\n  " + readableInterface(interface.id) + ", " +
+                    readableAddress(interface.address);
+        }
+        return text;
+    }
+
     FakeSearchInterfaces interfaces;
 };
 
@@ -84,8 +167,9 @@
     EXPECT_FALSE(main->macInterfaceSelector()->isVisibleTo(main.get()));
     // The expected address is not kCable's 0xC0A85B0A, so a lone interface leaves the PC settings
     // where they were.
-    EXPECT_EQ(cameras.hostIp, networkOrder(0xC0A8010Au)) << "the PC's own address";
-    EXPECT_EQ(takeSentDatagrams(), 1);
+    EXPECT_PRED_FORMAT2(sameAddress, hostOrder(cameras.hostIp), 0xC0A8010Au)
+        << "the PC's own address\n" << pcSettings(*main);
+    EXPECT_EQ(takeSentDatagrams(), 1) << searchSockets(*main);
 }
 
 TEST_F(InterfacesWindowTest, SeveralInterfacesAddTheColumnTheLineAndTheSelector) {
@@ -101,7 +185,7 @@
     pollUntilRebuild(*main);
     // Each searched interface gets its own datagram. The single-interface test above expects only
     // one.
-    EXPECT_EQ(takeSentDatagrams(), 2) << "one search per interface";
+    EXPECT_EQ(takeSentDatagrams(), 2) << "one search per interface\n" << searchSockets(*main);
     ASSERT_EQ(main->cameraList()->columnCount(), 6);
     EXPECT_EQ(main->cameraList()->headerItem()->text(5), "Interface");
     main->show();
@@ -136,21 +220,23 @@
     main->cameraList()->clearSelection();
     main->cameraList()->selectRow(1);
     // The table keeps its host address in network order, while the host info reports host order.
-    EXPECT_EQ(cameras.hostIp, networkOrder(kCable.address));
-    EXPECT_EQ(cameras.hostMac, kCable.mac);
+    EXPECT_PRED_FORMAT2(sameAddress, hostOrder(cameras.hostIp), kCable.address)
+        << pcSettings(*main);
+    EXPECT_PRED_FORMAT2(sameMac, cameras.hostMac, kCable.mac) << pcSettings(*main);
     std::uint32_t address = 0;
     std::uint32_t mask = 0;
     main->hostInfo().QueryAddressAndMask(address, mask);
-    EXPECT_EQ(address, kCable.address);
+    EXPECT_PRED_FORMAT2(sameAddress, address, kCable.address) << pcSettings(*main);
     std::uint32_t gateway = 0;
     main->hostInfo().QueryGateway(cameras.hostIp, gateway);
-    EXPECT_EQ(gateway, 0xC0A85B01u);
+    EXPECT_PRED_FORMAT2(sameAddress, gateway, 0xC0A85B01u) << pcSettings(*main);
 
     main->cameraList()->clearSelection();
     main->cameraList()->selectRow(0);
-    EXPECT_EQ(cameras.hostIp, networkOrder(kWifi.address));
+    EXPECT_PRED_FORMAT2(sameAddress, hostOrder(cameras.hostIp), kWifi.address)
+        << pcSettings(*main);
     main->hostInfo().QueryAddressAndMask(address, mask);
-    EXPECT_EQ(address, kWifi.address);
+    EXPECT_PRED_FORMAT2(sameAddress, address, kWifi.address) << pcSettings(*main);
 }
 
 TEST_F(InterfacesWindowTest, SetUpByMacGoesOutTheChosenInterfaceWithItsSettings) {
@@ -162,12 +248,15 @@
 
     main->macField()->setText(QStringLiteral("0200005E1001"));
     main->setupByMacButton()->click();
-    EXPECT_EQ(cameras.targetInterface, kCable.id);
-    EXPECT_EQ(cameras.hostIp, networkOrder(kCable.address));
+    EXPECT_PRED_FORMAT2(sameInterface, cameras.targetInterface, kCable.id);
+    EXPECT_PRED_FORMAT2(sameAddress, hostOrder(cameras.hostIp), kCable.address)
+        << pcSettings(*main);
     // The setup settings hold host order, unlike hostIp, and take kCable's own address and its .1
     // gateway from hostInfoFor.
-    EXPECT_EQ(cameras.setupSettings.ip, kCable.address);
-    EXPECT_EQ(cameras.setupSettings.gateway, 0xC0A85B01u);
+    EXPECT_PRED_FORMAT2(sameAddress, cameras.setupSettings.ip, kCable.address)
+        << pcSettings(*main);
+    EXPECT_PRED_FORMAT2(sameAddress, cameras.setupSettings.gateway, 0xC0A85B01u)
+        << pcSettings(*main);
 }
 
 }  // namespace
